Each sealed private copy of a library gets the same memfd name, "kt38if-library". When a tool has several libraries loaded, /proc/self/maps shows identical names for them, so someone reading a crash dump or a profile cannot tell which mapping belongs to which library.

The name should keep its present beginning and go on with the library's file name, as in "kt38if-library:libalpha.so", without the directory. A library whose file name is very long must still load, with the name shortened between characters. Control characters in the file name should appear as question marks.

sealed_copy passes the literal "kt38if-library" to memfd_create, once with kExecutable and once more without it when the first call fails with EINVAL. The path of the library is already a parameter, but memfd creation uses it only for the error text that cannot builds. Two copies made in one process therefore carry the same name.

That name is what the system shows for the mapping. A copy made today appears in /proc/self/maps as /memfd:kt38if-library (deleted), whichever library it holds. The loader opens the copy through /proc/self/fd/N, so the name it uses says nothing about the library either. The memfd name is the natural place for this information, because tools that print mappings pick it up without any help from us.

I keep "kt38if-library" as the start and append a colon and the file name. A script that searches the maps for the present text as a prefix still finds every copy, which would not hold if the file name came first or replaced the text. Something that compares the whole name would notice the difference, and that is the visible effect being asked for. For the path /opt/tools/libalpha.so, the present lines give "kt38if-library" and the new ones give "kt38if-library:libalpha.so".

I leave the directory out. A full path can easily exceed what memfd_create accepts, and the file name is the part that distinguishes libraries in most cases. Two libraries with the same file name in different directories still get equal names, but the kernel allows that, since memfd names need not be unique. If the path has no slash, the whole of it is the file name. If it ends in a slash, nothing is left after it, and the name stays plain "kt38if-library" without a dangling colon.

The length limit is the part that can break loading. memfd_create takes at most 249 bytes, not counting the terminating zero, and refuses a longer name with EINVAL. That is the same error the fallback treats as an unknown flag. With a file name of 255 bytes, a plain concatenation would be 270 bytes long. The first call would fail with EINVAL, the second would fail in the same way, and a library that loads today would end in a LoadError about memfd_create. So the name has to fit before the first call, and the limit needs a comment that mentions the shared error code.

The prefix and the colon take 15 bytes, which leaves 234 for the file name. I keep the beginning of the file name rather than the end, because that is usually where a library says what it is. A file name of 255 letters "a" then gives a name of exactly 249 bytes, which the kernel accepts.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the maps. When text must be cut, I step back from the limit while the first byte to be dropped is a continuation byte. Take a file name made of one "a", 120 times "é" and ".so", which is 244 bytes. Byte 234 is the second half of an "é", so the cut moves back to 233 and the name has 248 bytes. A file name that fits is returned as it is, whatever its encoding.

A file name on Linux may also contain control characters. Those would make a line of the maps awkward to read, or disturb the terminal that prints it, so I replace bytes below 0x20 and the byte 0x7F with a question mark. The replacement works byte for byte and does not change the length, so it can run after the shortening. Bytes of multi-byte characters are 0x80 or higher and are left alone.

The name is built once, before any descriptor exists, and both memfd_create calls use it. If building the string runs out of memory, there is therefore no descriptor to close. The flags and the EINVAL fallback stay as they are, and the error still names the path as the caller gave it, not the shortened name. I considered putting the name into the error text too, but the path there already says more.

The loader also calls maps_file to check that the loaded object lies in the copy. That function identifies the file by device and inode, so a changed name does not affect its answer. Once the names look like identities, though, a later reader might be tempted to compare them instead. I add a remark beside the description of the line format that the path is not compared and that two copies may share one.

A test can make a copy, read the link /proc/self/fd/N for the returned descriptor and check the name in it. It should cover an ordinary path, a path without a slash, a file name of 255 bytes, one where the cut falls inside a character, and one with a newline. The long case matters most, because there a mistake stops the library from loading instead of merely giving it an ugly name. It is also worth checking that maps_file still returns true for an address in a mapping of such a copy.

@@ -7,11 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_error.h"
@@ -26,17 +28,65 @@
 constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The start of every copy's name; the library's file name follows it, so
+// that a reader of /proc/self/maps can tell which library a mapping holds.
+constexpr std::string_view kNamePrefix = "kt38if-library";
+constexpr char kNameSeparator = ':';
+// The longest name memfd_create takes, in bytes without the closing zero.
+// It refuses a longer one with EINVAL, the same error as for an unknown flag.
+constexpr std::size_t kNameLimit = 249;
+
 [[noreturn]] void cannot(const std::string& path, const char* step) {
   throw LoadError("cannot load library " + path + ": no sealed private copy (" + step + ": " +
                   std::strerror(errno) + ")");
 }
 
+// The start of `text`, at most `limit` bytes of it; a cut never falls inside
+// a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The memfd name for a copy of the library at `path`: the prefix and the
+// file name without its directory, within kNameLimit, with '?' for each
+// control character.
+std::string copy_name(const std::string& path) {
+  std::string_view file = path;
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) {
+    file.remove_prefix(slash + 1);
+  }
+  std::string name(kNamePrefix);
+  if (file.empty()) {
+    return name;
+  }
+  name += kNameSeparator;
+  name += shortened(file, kNameLimit - name.size());
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20U || byte == 0x7FU;
+      },
+      '?');
+  return name;
+}
+
 }  // namespace
 
 int sealed_copy(const std::vector<unsigned char>& bytes, const std::string& path) {
-  int descriptor = memfd_create("kt38if-library", kFlags | kExecutable);
+  const std::string name = copy_name(path);
+  int descriptor = memfd_create(name.c_str(), kFlags | kExecutable);
   if (descriptor < 0 && errno == EINVAL) {
-    descriptor = memfd_create("kt38if-library", kFlags);
+    descriptor = memfd_create(name.c_str(), kFlags);
   }
   if (descriptor < 0) {
     cannot(path, "memfd_create");
@@ -83,6 +133,8 @@
     unsigned minor_number = 0;
     std::uint64_t inode = 0;
     // start-end permissions offset major:minor inode [path]
+    // The path is not compared: for a sealed copy it is only the memfd's
+    // name, which two copies may share.
     // NOLINTNEXTLINE(cert-err34-c): a line that does not parse is no match.
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %" SCNu64, &start, &end,
                     &major_number, &minor_number, &inode) == 5 &&
